The randomised value tree test looks up only one value after each step, so a duplicate or left-over node can go unnoticed. It also never deliberately empties a tree, or checks what the next merge makes of the values still in the array. The test should check the tree's size after each step, then cover emptying and rebuilding, because lookups depend on a complete tree.

The randomised test keeps a model of the tree in `in_tree`, a set of normal forms. After each step it draws one sample, compares the result of `find_value` with that set, and compares `a_numvals` with `in_array`. The lookup says something about a single key only. If a deletion took out the wrong node, or a merge left two nodes for one normal form, the test would notice only when a later sample happened to hit that key. It would never notice a duplicate as such, because a lookup gives 0 for one node or two.

The number of nodes closes this gap cheaply. `attr_get_normvals_array` returns the tree's values in a null-terminated array that the caller frees, and null without a tree, so counting its pointers gives the size. I count pointers and don't compare texts, because the test also runs over numbers and times, and I don't want to rely on how their normal forms print. Suppose `in_tree` holds 10 keys and the tree has 11 nodes, two of them for the same key. Today a lookup of that key gives 0, as expected, and the step passes. With the size check, 11 is compared with 10 and the step fails at once.

The second gap is the end of a tree's life. The random steps merge more often than they delete, so a tree is unlikely to become empty. That is an interesting state, because the array keeps what the tree loses, and a merge that finds no tree first builds one over the values in the array. Values deleted from the tree alone should therefore come back. To test this I need every key that was ever added, with a text that produces it, so a map called `stored` records both as values are merged. The set can't serve here, since it forgets deleted keys and holds no spellings.

After the random steps, each text in `stored` is deleted. Some of them are no longer in the tree, but deleting an absent value succeeds, also when there is no tree. The size must follow `in_tree` down to zero, after which `a_tree` is null and `find_value` gives -1. Then one known value is merged. If `stored` has 40 keys, the tree must have 40 nodes again and not 1, and each stored text must be found. With `drop` the merged value is already in the array, so `a_numvals` stays at `in_array`; without it, the count is one higher.

None of this draws from `random`, so the sequence of merges, deletions and lookups stays as it is for the fixed seed, and the existing checks keep their meaning. The size check allocates an array at every step, which should be acceptable for 3000 steps per combination. The comment above the test has to describe the final phase too, and the map and the owning pointer need their standard headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -69,9 +71,22 @@
     return {text, key};
 }
 
+// The number of nodes in the value tree, 0 without one. Only pointers are counted, so it suits
+// every syntax.
+std::size_t nodes_in_tree(const Attribute* attr)
+{
+    const std::unique_ptr<berval*, decltype(&std::free)> array(attr_get_normvals_array(attr), std::free);
+    std::size_t count = 0;
+    while (array != nullptr && array.get()[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 // For each attribute and drop flag there are 3000 steps. Two times in three, or while the
 // attribute is missing, two values are merged; otherwise one is deleted. After each step a third
-// value is looked up.
+// value is looked up and the nodes are counted. At the end the tree is emptied, and one more merge
+// builds it anew over all that the array kept.
 TEST_F(ValueTree, AgreesWithSetsOfSlowlyNormalisedTexts)
 {
     std::mt19937 random(7);
@@ -80,6 +95,7 @@
             test_entry entry;
             std::int64_t in_array = 0;
             std::set<std::string> in_tree;  // normal forms
+            std::map<std::string, std::string> stored;  // each normal form ever added, with a text
             for (int i = 0; i < 3000; ++i) {
                 const sample value = random_sample(name, random);
                 Attribute* attr = entry.find(name.c_str());
@@ -87,6 +103,7 @@
                     const sample second = random_sample(name, random);
                     ASSERT_EQ(entry.merge(name.c_str(), {value.text, second.text}, drop ? 1 : 0), 0);
                     for (const sample& added : {value, second}) {
+                        stored.emplace(added.key, added.text);
                         // With drop, a value enters the array only when its key is new to the set;
                         // without drop every value does, and the set still takes the key.
                         in_array += in_tree.insert(added.key).second || !drop ? 1 : 0;
@@ -102,6 +119,23 @@
                 const int expected = in_tree.count(wanted.key) != 0 ? 0 : (attr->a_tree == nullptr ? -1 : 1);
                 ASSERT_EQ(find_value(attr, wanted.text), expected) << name << " " << wanted.text;
                 ASSERT_EQ(attr->a_numvals, in_array);  // the array keeps what the tree loses
+                ASSERT_EQ(nodes_in_tree(attr), in_tree.size()) << name;
+            }
+            Attribute* attr = entry.find(name.c_str());
+            for (const auto& [key, text] : stored) {
+                ASSERT_EQ(delete_value(attr, text), 0);
+                in_tree.erase(key);
+                ASSERT_EQ(nodes_in_tree(attr), in_tree.size()) << name << " " << text;
+            }
+            EXPECT_EQ(attr->a_tree, nullptr);
+            const std::string last = stored.rbegin()->second;
+            EXPECT_EQ(find_value(attr, last), -1);
+            // The array still holds `last`, so with drop it isn't added again.
+            ASSERT_EQ(entry.merge(name.c_str(), {last}, drop ? 1 : 0), 0);
+            EXPECT_EQ(attr->a_numvals, in_array + (drop ? 0 : 1));
+            EXPECT_EQ(nodes_in_tree(attr), stored.size()) << name;
+            for (const auto& [key, text] : stored) {
+                EXPECT_EQ(find_value(attr, text), 0) << name << " " << key;
             }
         }
     }
